In first person, the held item is fixed rigidly to the camera: however fast the player turns or looks up and down, it stays at the same angle on screen and feels weightless. Make it trail slightly behind changes of view direction and settle back once the view rests. The tilt should stay small, take the short way across north, and fade out with aiming so that the sights stay steady.

fpsHeldItemDraw takes the pose from fpsItemPoseOf and hands p.a and p.b unchanged to fpsPlace, which builds the matrix from the projection without any view matrix. Nothing in that path looks at c->rot, so turning the view moves the world while the item stays still. The only state kept between frames is gliderFrames, and it belongs to the glider, so nothing here remembers where the player was looking a frame ago. That memory is what a trailing item needs.

I keep a trailing yaw and pitch beside gliderFrames and apply the lag in fpsHeldItemDraw. fpsItemPoseOf takes a const character and returns a pose for it, and tests call it directly. Mixing frame history into it would make its result depend on earlier calls, so it stays as it is. Each drawn frame keeps 0.85 of the remaining difference, limited to 6 degrees either way. This is tied to the frame count, as gliderFrames already is, so the item settles sooner in real time at a higher frame rate. For a tilt this small I accept that rather than bring a clock into the draw.

Take a yaw that goes from 135 to 145 between two frames, with aimFade at 0. Today p.a reaches fpsPlace unchanged in both frames. With the trail, the difference of 10 gives 8.5, which is limited to 6, so the item is drawn at p.a + 6, and the next frame at the same yaw gives 5.1. Yaw runs 0 to 360, so a step from 359 to 1 must not count as a turn of 358 degrees the other way. remainderf makes it 2, and the lag is 1.7. The sign is positive because yaw grows to the right and pitch grows downward, while positive Y and X rotations should turn the item left and up, assuming matMulRotYX follows the usual convention.

The first frame after a reset has no earlier direction, so the trail starts at the current one and the lag is exactly 0. That keeps a single draw after fpsItemReset placed as it is now, which matters because tests reset and then draw. The trail is updated before the early return for a missing mesh, so picking an item after turning with an empty hand does not bring in an old lag. The third-person view draws nothing here, so the trail can be stale on the way back, but the limit caps the tilt at 6 degrees and it then settles. The lag is multiplied by 1 - aimFade, so a fully aimed weapon gets no tilt.

A test should pin down that a draw after a reset matches the plain pose, that a turn tilts the item by the limited lag and then decays, that crossing from 359 to 1 gives the small positive lag, and that aimFade at 1 removes it. fpsItemReset now has to clear the trail as well as the glider counter. Its header comment mentions only the counter, which remains true but could be extended later.

@@ -16,7 +16,15 @@
 // closed.
 static u64 gliderFrames = 0;   // the phase of the glider's sway
 
-void fpsItemReset() { gliderFrames = 0; }
+// The view direction the held item trails behind, in degrees. Not valid until the first frame after a
+// reset, which starts the trail at the current direction.
+static bool trailValid = false;
+static float trailYaw = 0.f, trailPitch = 0.f;
+
+void fpsItemReset() {
+	gliderFrames = 0;
+	trailValid   = false;
+}
 
 fpsItemPose fpsItemPoseOf(const character *c) {
 	const float base = (c->flags & CHAR_F_THROW_AIM) ? 1.3f : 1.f;
@@ -73,11 +81,32 @@
 	shaderMatrix(sMesh);
 }
 
+constexpr float TRAIL_KEEP = 0.85f;   // the part of the lag that is left after one frame
+constexpr float TRAIL_MAX  = 6.f;     // degrees
+
+// Moves *trail one frame closer to the angle now and returns how far it still lags behind.
+static float fpsTrail(float *trail, float now) {
+	// The remainder takes the short way round where the yaw wraps between 360 and 0.
+	float lag = TRAIL_KEEP * remainderf(now - *trail, 360.f);
+	lag       = lag < -TRAIL_MAX ? -TRAIL_MAX : lag > TRAIL_MAX ? TRAIL_MAX : lag;
+	*trail    = now - lag;
+	return lag;
+}
+
 static void fpsHeldItemDraw(const character *c) {
+	if (!trailValid) {
+		trailYaw   = c->rot.x;
+		trailPitch = c->rot.y;
+		trailValid = true;
+	}
+	// Ahead of the mesh check, so the trail keeps up while the hand is empty. Aiming steadies the item.
+	const float sway     = 1.f - c->aimFade;
+	const float yawLag   = sway * fpsTrail(&trailYaw, c->rot.x);
+	const float pitchLag = sway * fpsTrail(&trailPitch, c->rot.y);
 	mesh *m = characterHeldMesh(c);
 	if (!m) return;
 	const fpsItemPose p = fpsItemPoseOf(c);
-	fpsPlace(p.tx, p.ty, p.tz, p.a, p.b, p.scale);
+	fpsPlace(p.tx, p.ty, p.tz, p.a + yawLag, p.b + pitchLag, p.scale);
 	meshDraw(m);
 }
 
